When `ostrel` refuses an argument, it prints that argument exactly as it came, including characters that nobody can see. A script saved with CR LF line endings passes `--help` with a trailing carriage return. The refusal then garbles itself on the terminal and seems to call `--help`, an option the usage line offers, unknown. A line break, a no-break space or a zero-width space hides the cause in the same way. The refusal should show such characters in a readable form, so that a person can tell what is wrong. Ordinary arguments should be quoted as they are today.

The refusal message is built from four parts: the program's name, the phrase in `what`, the argument between curly quotes, and the usage line. The argument goes in raw. That is fine for `--bogus`, where the quoted text is all a person needs. It fails when the refused argument differs from a valid one only by a character that does not show, because the message then quotes something that looks perfectly valid.

The likeliest case is a script with CR LF line endings, where the last argument of a command keeps the carriage return. The argument is then `--help` plus U+000D, and the present text is `ostrel: unknown option “--help`, the carriage return, `”` and the usage line. On a terminal the carriage return moves the cursor back to the first column, so the closing quote overwrites the `o` of `ostrel`. What remains reads `”strel: unknown option “--help`, directly above a usage line that offers `--help`. With my change the first line is `ostrel: unknown option “--help\r”`, with a backslash and an `r`, and the cause is plain.

A zero-width space copied along with the option from a web page is quieter. For `--version` followed by U+200B the present message looks entirely intact and claims that `--version` is unknown. The new one quotes `--version\u200b`. A line break inside an argument currently splits the message in two, and it becomes `\n` on the same line.

I could instead strip such characters before comparing, so that `--help` with a carriage return would just work. I decide against it. The comment at the top of the file says that `parse` accepts only --help and --version, and quietly repairing arguments would loosen that rule. It would also hide a broken script from the person who has to fix it. The refusal is right; only its wording fails to explain itself. So the action stays `Action::refuse`, the exit status stays 2, and the text alone changes.

Deciding which characters to spell out needs some care. `QChar::isPrint` rejects control and format characters, which covers the carriage return and the zero-width space, but it accepts separators such as the no-break space. That one looks just like an ordinary space, so it has to be caught as well. `isLegible` therefore takes the ordinary space as it is, and otherwise wants a character that prints and is not a space. Accented letters and other scripts pass untouched. Private-use and unassigned code points are spelled out too, which suits them, since a terminal often has no glyph for them.

The check has to run on whole code points. A `QString` holds UTF-16, and a character outside the basic plane is a pair of surrogates, neither of which counts as printable alone. Going through the string one `QChar` at a time would turn an emoji into two meaningless escapes. `legible` walks `toUcs4()` instead and turns each readable code point back with `QString::fromUcs4`. An unpaired surrogate comes out as the replacement character, which is acceptable in a message.

For the notation I follow the `$'…'` quoting that common shells understand: `\t`, `\n` and `\r` for the three familiar ones, `\u` with four hexadecimal digits up to U+FFFF, and `\U` with eight digits beyond that. A person can paste the result back between those quotes to reproduce the argument. The cost is one ambiguity: an argument that really contains a backslash followed by `r` is shown the same way as a carriage return. Doubling backslashes would resolve it, but would alter the message for arguments that are perfectly readable now, so I leave backslashes alone.

The choice between “unknown option” and “unexpected argument” keeps looking at the raw argument. If a zero-width space comes before the dashes, the argument does not start with a dash, so it is still called an unexpected argument. The quoted text now begins with `\u200b`, which explains that wording. Only the quoted part passes through `legible`.

The helpers belong in this file's anonymous namespace next to `wrapped`, since they shape a text printed from here and no other part of the program needs them. They use `QChar` by name, so I include its header directly. The comment at the top describes the refusal, so it should also mention that characters a person cannot see are spelled out.

The command-line tests already run `parse` over rows of arguments, so new cases fit there. I would pin `--help` with a trailing carriage return, `--version` with a trailing U+200B, an argument with a line break, and one with a no-break space, each with its full text. An accented word, an emoji and an argument with an ordinary space should come back unchanged between the quotes. A code point such as U+E0001 would pin the eight-digit form, `\U000e0001`. Any existing row that refuses a plainly readable argument should keep its text.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into what it should do, and builds the help and version texts it
  * prints. `parse` accepts only --help and --version, in any order and repeated, and refuses the
- * first other argument with a message ending in the usage line. The help paragraph is wrapped by
- * `wrapped` and names the supported desktops from the built-in desktop list.
+ * first other argument with a message ending in the usage line. That message quotes the argument
+ * through `legible`, which spells out the characters a person could not see in it. The help
+ * paragraph is wrapped by `wrapped` and names the supported desktops from the built-in desktop
+ * list.
  */
 #include "program/CommandLine.h"
 
 #include "program/DesktopChoice.h"
+
+#include <QChar>
 
 namespace ostrel {
 
@@ -38,6 +42,47 @@
     return out + u'\n';
 }
 
+// Whether a person who reads `c` in a message can tell that it is there.
+bool isLegible(char32_t c)
+{
+    // Of the spaces only the ordinary one: isPrint() passes a no-break space too, which looks
+    // just like it.
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// `c` as a shell's $'…' quoting writes it: a carriage return as "\r", a zero-width space as
+// "\u200b", and eight digits after "\U" for what lies beyond U+FFFF.
+QString escaped(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const QString digits = QString::number(uint(c), 16);
+    if (c > 0xffff) {
+        return QStringLiteral("\\U") + digits.rightJustified(8, u'0');
+    }
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
+// The argument with every character that is not legible spelled out. Backslashes of its own stay
+// as they are.
+QString legible(const QString &argument)
+{
+    // By code points: half of a surrogate pair never counts as printable.
+    QString out;
+    for (const char32_t c : argument.toUcs4()) {
+        out += isLegible(c) ? QString::fromUcs4(&c, 1) : escaped(c);
+    }
+    return out;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -57,9 +102,11 @@
                 ? QStringLiteral("unknown option")
                 : QStringLiteral("unexpected argument");
             // Refusal comes on the first argument that is not an option of the program's, before
-            // any later argument is looked at.
+            // any later argument is looked at. The argument is quoted legibly: "--help" with a
+            // carriage return after it, from a script with CR LF line endings, would otherwise
+            // read as the valid option.
             return {Action::refuse,
-                    QStringLiteral("ostrel: ") + what + QStringLiteral(" “") + argument
+                    QStringLiteral("ostrel: ") + what + QStringLiteral(" “") + legible(argument)
                         + QStringLiteral("”\nUsage: ostrel [--version | --help]\n")};
         }
     }
